The EMI field tests don't check what a field run writes when a body stands between an antenna and a node. Cover both cases: shielded nodes get zero while the manager shields, and those nodes get a field once shielding is switched off. A shielding regression could otherwise go unnoticed in calculated fields.

The EMI checks lean on EmiAt, which asks a probe for both totals through MassGetEmiVals and returns the flux density followed by the strength. That comparison shows that a node holds what a single point gives. It cannot show that the value is right behind a body, because the probe and the run read the same manager. If the manager stopped honouring UseShielding, both sides would change together and the equality would still hold. The shielding rule therefore needs an expectation stated independently of the probe.

TEmiManager offers BodyBetweenQuery, which replaces the world's line-of-sight query, so I don't need to build a real body. A query that answers true for points with x above 25 splits a 40 m field into a lit part and a cut part. A building would also exercise the geometry query, but that belongs to the world and would make the expected boundary harder to state. I keep the comparison with EmiAt and add the direct expectation that the strength is positive exactly where x is at most 25. A small fixture helper counts the nodes whose two values are both zero, since the test needs that count once with shielding and once without.

The antenna's position matters. GetE gives 0 for a distance of 0, so an antenna standing on a node would look like a shielded one. I place it at x = -10, outside the field, at the height of the nodes. The count must also be above zero and below the number of nodes, so that the test cannot pass on a field that is entirely lit or entirely cut. The second run passes true for RecalcAll, because after the first run every node is already calculated and would otherwise keep its old values.

For example, the query returns false for a node at x = 20, so its strength is positive in both runs. For a node at x = 30 it returns true, so the first run should write 0 for both values, and the second, with UseShielding false, should write positive ones. At present nothing in the EMI comparison states either result for the node at x = 30. Only the tests change, and the expectations follow from the documented behaviour of the manager and the antenna.

@@ -96,6 +96,13 @@
     probe.MassGetEmiVals(e, ppe);
     return {ppe, e};
   }
+
+  // The nodes of an EMI field that no antenna reaches: both values are zero.
+  static int UnreachedCount(const TDelone& f) {
+    int n = 0;
+    for (const TNode* node : f.NodesList) n += node->Values == std::vector<double>{0, 0} ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(FactorFieldCalcTest, AnAirDispersionFieldGetsASeriesPerSubstance) {
@@ -161,6 +168,24 @@
   CalcDeloneEmi(world, own, false, feedback);
   EXPECT_EQ(own->ValuesNames, (std::vector<std::string>{"поток", "поле"})) << "exactly two series keep their names";
   EXPECT_EQ(own->NodesList[1]->Values, EmiAt(own->NodesList[1]->Coord3D));
+}
+
+TEST_F(FactorFieldCalcTest, AnEmiFieldIsCutBehindABodyOnlyWhileTheManagerShields) {
+  // Outside the field, so that no node stands at the antenna itself, where the strength is 0 too.
+  AddAntenna({-10, 20, 1.5});
+  world.EMIManager->BodyBetweenQuery = [](const TXYZ&, const TXYZ& q) { return q.x > 25; };
+  TDelone* f = AddField(kFieldEmi);
+  CalcDeloneEmi(world, f, false, feedback);
+  for (const TNode* node : f->NodesList) {
+    EXPECT_EQ(node->Values, EmiAt(node->Coord3D));
+    EXPECT_EQ(node->Values[1] > 0, node->Coord3D.x <= 25) << node->Coord3D.x;
+  }
+  EXPECT_GT(UnreachedCount(*f), 0);
+  EXPECT_LT(UnreachedCount(*f), f->NodesList.Count());
+
+  world.EMIManager->UseShielding = false;
+  CalcDeloneEmi(world, f, true, feedback);
+  EXPECT_EQ(UnreachedCount(*f), 0) << "without shielding the body cuts nothing";
 }
 
 // While a run lasts its manager lists the run's temporary point under its name: "РТ поля" for
